The stream channel tests always hand a delivered buffer back at once, so no test covers a consumer that keeps its buffers. Add a case where all records of a running stream stay with the consumer: no further buffer may arrive, the blocks dropped for want of a buffer must be counted, and the stream must resume with newer images once the records are returned.

The comment on `Stream` says that every delivered buffer is handed back at once, as the stream's worker does when the consumer requeues. That suits tests about image content and resends, but it leaves out a common situation: a consumer that is slow or stalled and holds all its buffers. The channel then has nowhere to put a new block. It should drop and count the block, and it should recover when buffers return. `ACameraWithoutResendIsNotAskedAndLosesNoFrame` only checks that `GVSP_COUNT_BLOCKS_NO_BUFFER` stays at zero together with the lost blocks, so a counter that never moved would not be noticed there.

`Stream` already has a `requeue` switch, so I set it to false before `Start` and need no new helper. The records can be reached through `Record(i)` and returned through `Requeue`, both of which `GuardedRecords` provides. Collecting held records inside the callback would add state and locking for something the test can do directly, because it knows that all four records are out. The class comment does have to change, since its claim about every buffer only holds while `requeue` is true.

With four records and immediate hand-back, a fifth block normally finds a free record and produces a fifth callback. In the new case the fifth block finds none. The test waits for four frames, then polls `GVSP_COUNT_BLOCKS_NO_BUFFER` for up to 10 seconds until it leaves zero, and then requires that there are still exactly four frames. Polling is better than a fixed sleep because the time until the next block arrives depends on the machine. I only require a count above zero, since the camera runs without a frame limit and the number of dropped blocks depends on timing.

After that the test clears the recorded frames and requeues the four records, expecting `HAL_OK` for each. Four more callbacks must come, naming four different buffer ids, and each must carry a block id above the highest one from the first round. If the first round delivered blocks 1 to 4, `newest` is 4: a later frame with block 9 passes, while a repeated block 4 fails. Clearing before the hand-back matters, because otherwise a quick new frame could be erased.

The hand-back can fall in the middle of a block whose first packets found no buffer. Whether the channel skips that block or delivers it incomplete still has to be checked, and the test should not depend on it. It therefore asks for at least three whole images out of the four in the second round, while the first four must all be complete with matching pixels. I switch resend on so that a packet dropped by a busy host does not decide the result. The guard bands are checked after the stop, which pins down that starvation does not make the channel write outside a record.

@@ -45,7 +45,8 @@
 using streamsim::kWidth;
 
 // The stream's side: HALBuffer records over guarded memory, the buffer-done callback, and every
-// delivered buffer handed back at once (as the stream's worker does when the consumer requeues).
+// delivered buffer handed back at once (as the stream's worker does when the consumer requeues);
+// with requeue false, set before the start, the records stay out until the test requeues them.
 class Stream : public streamsim::GuardedRecords {
 public:
     Stream(uint64_t camera, const std::vector<uint32_t>& sizes) : GuardedRecords(camera, sizes, 100) {}
@@ -185,6 +186,47 @@
     EXPECT_EQ(camera_->GetCounters().resendPacketsRequested, requested);
     s.Stop();
     s.Cleanup();
+}
+
+// A consumer that keeps its buffers starves the channel: with every record out no callback comes
+// and blocks that find no buffer are counted; records handed back are filled with newer blocks.
+TEST_F(ChannelSim, AStarvedChannelResumesWhenItsRecordsComeBack)
+{
+    Open(Config());
+    SetResend(true);
+    Stream s(handle_, std::vector<uint32_t>(4, kImage));
+    s.requeue = false;
+    ASSERT_EQ(s.Init(), HAL_OK);
+    ASSERT_EQ(s.Start(), HAL_OK);
+    camera_->StartAcquisition();  // no frame limit: blocks keep coming
+    ASSERT_TRUE(s.Wait(4, 10s));
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (Counter(GVSP_COUNT_BLOCKS_NO_BUFFER) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_GT(Counter(GVSP_COUNT_BLOCKS_NO_BUFFER), 0u);
+    const auto first = s.Frames();
+    ASSERT_EQ(first.size(), 4u);
+    uint64_t newest = 0;
+    for (const auto& f : first) {
+        EXPECT_TRUE(f.status == HAL_OK && f.pixelsMatch) << f.blockId;
+        newest = std::max(newest, f.blockId);
+    }
+    s.Clear();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(s.Requeue(&s.Record(i)), HAL_OK);
+    ASSERT_TRUE(s.Wait(4, 10s));
+    std::set<uint32_t> records;
+    size_t whole = 0;
+    for (const auto& f : s.Frames()) {
+        EXPECT_GT(f.blockId, newest);
+        records.insert(f.bufferId);
+        whole += f.status == HAL_OK && f.pixelsMatch ? 1 : 0;
+    }
+    EXPECT_EQ(records.size(), 4u);
+    EXPECT_GE(whole, 3u);  // the block under way at the hand-back may have lost its beginning
+    EXPECT_EQ(s.Stop(), HAL_OK);
+    EXPECT_EQ(s.Cleanup(), HAL_OK);
+    EXPECT_TRUE(s.GuardsIntact());
 }
 
 // A camera whose GVCP capability register denies PACKETRESEND answers no request: it is asked for
